The skinning benchmark measures a single case: four weighted bones per vertex, with normals. Much of a car-sized mesh may follow fewer bones, and skinning can also run on positions alone, but neither has a figure today, so nobody can tell whether time goes into the weights or the normals. Please also measure the same 10,000-vertex mesh with one, two and three bones per vertex, and every bone count without normals. Each skinning result should report a rate in weights per second, and the start-up text should mention the extra cases. BM_SkinDeform must keep its name and workload.

BM_SkinDeform fixes everything that decides the cost of a skinning call. kPerVertex is a constant of 4, the share array holds exactly four weights, and the timed loop always passes normals.data() together with &buffer[0].normal. The result is one figure for one kind of mesh. It answers whether the goal in the start-up text is met, but it does not say what the time is spent on.

Two properties of a mesh should matter most here. The first is the number of weights, because every weight is one vertex transformed by one bone and added to the result. The second is whether normals are blended as well. NiSkinInstance::Deform documents that it blends normals only when both the normals and their output are given, so calling it with positions alone is a supported use, and this benchmark does not measure it.

The goal speaks of a car-sized mesh, and a car is largely made of stiff parts. Many of its vertices probably follow one or two bones, so four bones everywhere is closer to an upper limit than to a typical mesh. Cases with fewer bones show how much room there is below that limit. They also show whether a change to Deform helps per weight or only lowers the fixed cost per call.

I want the existing result to stay comparable with figures that people may have kept. BM_SkinDeform therefore keeps its name, has no arguments in its name, and still runs four bones per vertex with normals. If I registered arguments on it directly, the library would append them to the name, and the old name would disappear from the output.

So I turn the body into RunSkinDeform, which takes perVertex and withNormals, and keep BM_SkinDeform as a short function that calls it with kMaxPerVertex and true. The new cases go into BM_SkinVariants, which reads both values from state.range. Copying the body for each case would be the other option, but then the bone tree, the weights and the buffer could drift apart between cases, and the figures would no longer describe the same mesh.

The name BM_SkinVariants deliberately does not begin with BM_SkinDeform. The library's filter option is a regular expression that matches anywhere in a name, so a script that filters on BM_SkinDeform still selects just that one benchmark. With a name such as BM_SkinDeformVariants, the same script would suddenly run all the extra cases too.

The weights need a set of shares for each bone count. Taking the first n entries of the present array does not work: with two bones, 0.4 and 0.3 add up to 0.7, and the blended mesh would shrink towards the origin. Timing would hardly notice, but the benchmark would then deform a mesh that no game would use. I prefer a small table, kShares, where row n - 1 holds n weights that add up to 1 and zeros after them. The row for four bones has the present values 0.4, 0.3, 0.2 and 0.1, so BM_SkinDeform blends with the same numbers as before.

The choice of bones stays as it is, apart from the loop limit. Take vertex 1000, which lies in run 20 of 50 vertices. Today it gets bones 20, 1, 6 and 11 with the four present shares, and with perVertex equal to 4 it still does. With perVertex equal to 2 it gets bone 20 with 0.6 and bone 1 with 0.4, and with perVertex equal to 1 it gets bone 20 with 1.0. The zeros at the end of a row are never pushed, which matters because a weight of zero would probably still cost a transform in Deform.

One bone per vertex is the case where a bone could end up with an empty list, so I check it. The 10,000 vertices form 200 runs, and run r uses bone r modulo 24. Bones 0 to 7 get nine runs each and the other sixteen bones get eight, so their lists hold 450 or 400 vertices. No bone is idle in any case, and every count stays far within the 16 bits that SetBoneWeights takes.

For the cases without normals I pass a null pointer for both the normals and their output. Nulling just one of them would also switch the normals off according to the documented contract, but passing both as null states the intent clearly. I choose the two pointers before the loop, so the timed part still contains the Deform call and DoNotOptimize and no extra decision.

The vertex layout stays at 32 bytes without normals. A tighter buffer would change the write pattern together with the amount of work, and the difference between two results could no longer be attributed to the normals. The normal field then remains at the zeros that the vector gave it. The comment on the layout needs a sentence about this, since it now covers a second group of fields that may receive no address.

Meshes per second alone makes bone counts awkward to compare, so RunSkinDeform also reports weights_per_second. One mesh has kVertices times perVertex weights, which is 40,000 for BM_SkinDeform and 10,000 with one bone each. If both imaginary cases ran at 1,000 meshes per second, the new rate would read 40 million against 10 million and show that the second is dominated by something other than the weights. This counter also appears on BM_SkinDeform, which is a visible addition to its output, while its items per second and meshes per second are computed as before.

I register seven variants: one to three bones with normals, and one to four bones without. Four bones with normals is missing there on purpose, because BM_SkinDeform already measures it and a second run would only add time to the whole program. Listing the pairs with Args and naming them with ArgNames gives readable names such as BM_SkinVariants/bones:1/normals:0. The start-up text gains two lines for these cases, and its goal still refers to the four-bone mesh.

There is no unit test to extend here, but a few things are easy to check. Listing the benchmarks should show BM_SkinDeform exactly once under its plain name, and seven BM_SkinVariants entries. On every skinning result, weights per second divided by meshes per second should equal 10,000 times the number of bones. Whether the time really falls in step with the weights is something the runs have to show, and I make no promise about it in the comments.

@@ -1,7 +1,8 @@
 // Shape clean-up and software skinning at the sizes the game meets: welding
 // 100,000 triangles assembled with seam duplicates, and deforming a car-sized
 // skinned mesh (10,000 vertices, 4 bones each) into an interleaved vertex
-// buffer.
+// buffer. The same mesh is also deformed with fewer bones per vertex and
+// without normals, to show what the weights and the normals cost.
 #include "engine/geometry/NiSkinData.h"
 #include "engine/geometry/NiSkinInstance.h"
 #include "engine/geometry/NiTriShape.h"
@@ -127,12 +128,27 @@
 }
 BENCHMARK(BM_Weld100kTriangles)->Unit(benchmark::kMillisecond);
 
+// The most weighted bones a vertex of the skinned mesh has.
+constexpr unsigned int kMaxPerVertex = 4;
+
+// The weights of a vertex by its number of bones: row n - 1 is for vertices of
+// n bones, which use its first n entries. Those add up to 1 in every row, so
+// blending does not scale the result.
+constexpr float kShares[kMaxPerVertex][kMaxPerVertex] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
 // 10,000 vertices on 24 bones (a car's body, doors, suspension and
-// wheels), four weighted bones per vertex, deformed with normals into a
-// 32-byte interleaved buffer (position, normal, texture coordinate).
-void BM_SkinDeform(benchmark::State& state)
-{
-    constexpr unsigned int kVertices = 10000, kBones = 24, kPerVertex = 4;
+// wheels), perVertex weighted bones per vertex (1 to kMaxPerVertex), deformed
+// with or without normals into a 32-byte interleaved buffer (position, normal,
+// texture coordinate). All skinning benchmarks run through here, so they
+// differ in these two parameters alone.
+void RunSkinDeform(benchmark::State& state, unsigned int perVertex, bool withNormals)
+{
+    constexpr unsigned int kVertices = 10000, kBones = 24;
     NiPointer<NiNode> root = new NiNode;
     // Plain pointers in bone order; the list itself keeps no bone alive.
     std::vector<NiAVObject*> bones;
@@ -154,13 +170,15 @@
     identity.MakeIdentity();
     NiPointer<NiSkinData> data = new NiSkinData(kBones, identity);
     std::vector<std::vector<NiSkinWeight>> weights(kBones);
-    // The shares add up to 1, so blending does not scale the result.
-    const float share[kPerVertex] = {0.4f, 0.3f, 0.2f, 0.1f};
-    // Each run of 50 vertices shares four bones: vertices 0 to 49 use 0, 5, 10 and 15, and vertex
-    // 1000 uses 20, 1, 6 and 11. Steps of 5 never meet again modulo 24 within four bones, so no
-    // vertex gets the same bone twice. Every bone's list is in rising vertex order.
+    const float* share = kShares[perVertex - 1];
+    // Each run of 50 vertices shares its bones. With four bones per vertex, vertices 0 to 49 use
+    // 0, 5, 10 and 15, and vertex 1000 uses 20, 1, 6 and 11; with fewer, the last ones of these
+    // drop out, so that vertex 1000 uses 20 and 1 when it has two. Steps of 5 never meet again
+    // modulo 24 within four bones, so no vertex gets the same bone twice. Every bone's list is in
+    // rising vertex order, and none is empty: the 200 runs reach all 24 bones even with one bone
+    // per vertex.
     for (unsigned int v = 0; v < kVertices; ++v) {
-        for (unsigned int k = 0; k < kPerVertex; ++k)
+        for (unsigned int k = 0; k < perVertex; ++k)
             weights[(v / 50 + k * 5) % kBones].push_back({static_cast<std::uint16_t>(v), share[k]});
     }
     for (unsigned int b = 0; b < kBones; ++b)
@@ -173,24 +191,62 @@
         normals[v] = NiPoint3(0.0f, 0.6f, 0.8f);
     }
     // The two floats at the end get no address in the Deform call; they are there to make the
-    // stride that of a real interleaved vertex.
+    // stride that of a real interleaved vertex. Without normals the normal gets no address
+    // either. It keeps its place all the same, so that both cases write positions at the same
+    // stride and differ just in the blending of the normals.
     struct Vertex {
         NiPoint3 position, normal;
         float u, v;
     };
     std::vector<Vertex> buffer(kVertices);
+    // Deform blends normals only when it gets both the normals and their output; for positions
+    // alone both are null. Chosen here, so that the timed loop holds no decision.
+    const NiPoint3* normalsIn = withNormals ? normals.data() : nullptr;
+    NiPoint3* normalsOut = withNormals ? &buffer[0].normal : nullptr;
     // The buffer is allocated once beforehand and overwritten in each iteration, so no allocation
     // in this function is timed.
     for (auto _ : state) {
-        skin->Deform(positions.data(), normals.data(), kVertices, &buffer[0].position, &buffer[0].normal,
+        skin->Deform(positions.data(), normalsIn, kVertices, &buffer[0].position, normalsOut,
                      sizeof(Vertex));
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kVertices);
     state.counters["meshes_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A mesh has kVertices * perVertex weights, 40,000 with four bones per vertex. This rate makes
+    // meshes of different bone counts comparable: it stays level where the weights alone decide
+    // the time, and falls with fewer bones where the fixed cost per vertex or bone shows.
+    state.counters["weights_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(kVertices) * double(perVertex),
+                           benchmark::Counter::kIsRate);
+}
+
+// The case the goal is set for: four weighted bones per vertex, with normals.
+// It takes no arguments, so its name in the results is the plain one.
+void BM_SkinDeform(benchmark::State& state)
+{
+    RunSkinDeform(state, kMaxPerVertex, true);
 }
 BENCHMARK(BM_SkinDeform)->Unit(benchmark::kMicrosecond);
+
+// The same mesh with other numbers of bones per vertex (first argument), with
+// normals (second argument 1) or positions alone (0). The name does not start
+// with BM_SkinDeform, so that a filter on that name selects the one case above.
+void BM_SkinVariants(benchmark::State& state)
+{
+    RunSkinDeform(state, static_cast<unsigned int>(state.range(0)), state.range(1) != 0);
+}
+// Four bones with normals is left out here, as BM_SkinDeform measures it.
+BENCHMARK(BM_SkinVariants)
+    ->ArgNames({"bones", "normals"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -199,7 +255,9 @@
     std::printf("Shape welding and software skinning. Welding: 100,000 triangles in two grid shapes\n"
                 "with 6,174 seam duplicates each (welds_100k_per_second). Skinning: a 10,000-vertex\n"
                 "mesh, 4 bones per vertex, positions and normals (meshes_per_second). Goal: one\n"
-                "car-sized mesh skinned well under a millisecond, well above 1,000 meshes per second.\n");
+                "car-sized mesh skinned well under a millisecond, well above 1,000 meshes per second.\n"
+                "BM_SkinVariants skins the same mesh with 1 to 3 bones per vertex, and with 1 to 4\n"
+                "bones without normals; compare the cases by weights_per_second.\n");
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows; whatever is left over ends the program before a
     // benchmark runs.
